Nine account actions are answered in handleReply by cases that differ only in the signal they emit, so each new action with a plain status answer means copying that block again and keeping its arguments right by hand. The same function also parses the body, marks unreadable replies and reads some records itself, which makes the pairing of action and signal hard to check. Please restructure the reply half so that plain status answers are declared in one place and reading is kept apart from emitting. Receivers must notice no difference, including for unreadable bodies.

handleReply currently does three jobs. It parses the body and appends the parser's error to the caller's string, it reads some records in place, and it decides which signal goes with which action id. The third job is the one a maintainer needs to check most often, and it is buried under the other two.

The repetition is easy to see in the switch. ActLoginout, ActUpdatePassWord, the three code requests ActSendCodeByPhoneForRegister, ActSendCodeForChangePhone and ActSendCodeForChangeEmail, then ActChangePhone, ActChangeEmail, ActFindPasswordByPhone and ActFindPasswordByEmail all call readStatus(root) and pass data on. Those nine cases take 27 lines, and the only information in them is nine pairs of an id and a signal. A slip in such a block, for example a copied signal name that was not changed, compiles without complaint because the argument types are the same everywhere.

That sameness is also what makes a table possible. LoginoutReply, ChangePhoneReply and the other reply names of these signals are aliases of StatusReply in the header, so all nine signals have the type void (UserNetOption::*)(UserNet::StatusReply, QString). One pointer-to-member type, StatusSignal, covers them, and statusRoutes can hold one row per action. Signals are public member functions in Qt 5, so a table in the anonymous namespace may take their addresses.

This tightens one condition. The comment on readStatus says that the aliased types must stay StatusReply or be constructible from it. Constructible is enough for a direct call, but not for a pointer of type StatusSignal, where the parameter type has to match exactly. I therefore reword that comment. If somebody later turns one of the aliases into a separate struct, its row stops compiling, which is a clear place to learn about it.

I considered putting every action into a table of callbacks and dropping the switch. The remaining actions do not fit one shape: some signals take no userData, the verification check passes msg before status, and one answer is an array. Such a table would need a separate adapter for nearly every row, which is harder to read than a case. So the table covers the uniform group, and the switch stays for actions that have something of their own.

Another option is to fold the nine case labels together and choose the signal inside the shared branch. That would list each id twice, once as a label and once in the choice, and the two lists could drift apart. A lookup before the switch needs each id only once.

ActResetPassWord looks like a tenth member of the group but is not. Its case passes userData, not data, so an unreadable reset answer reaches the receiver without the parse error text. With a row in the table it would start to receive that text. That may even be desirable, but it is a visible change, and whether the reset dialog looks at the string would have to be checked first. I leave the case in the switch and add a comment that says why it is there.

Parsing moves into parseReply, which returns the object, the array and the possibly marked string together as a ParsedReply. JsonRules::parseDocument offers something similar, but it does not give the parser's error back, and handleReply needs that text for the string sent to receivers. The debug output on lcNet keeps its wording and still prints the marked string.

The inline readers follow. The head image answer becomes readNewHead, the province array becomes readProvinceList, and the login answer becomes readLogin plus readLoginUser. handleLoginReply is declared in the header, so it stays as a member with the same signature and shrinks to a single emit. The check for the key "result" has to move along unchanged: JsonRules::integer gives 0 for a missing key, while LoginReply starts at -5, which by the header means that no result came at all.

Take ActSendCodeByPhoneForRegister with the body {"status":"3","msg":"sent"} and an empty userData. Today the switch reaches its case and emits signalCodeRegisterReply with status "3", msg "sent" and an empty string. Afterwards statusSignalOf finds the row for that id, handleReply emits the same signal with the same three values and returns before the switch.

Now take ActGetLawFirmList with userData "7" and a body that is cut off. Today data becomes "7 json err:" followed by the parser's text, root is empty, and signalGetOfficeReplay carries an empty page with that string. Afterwards parseReply builds the same string and the same empty object, no status row matches, and the case in the switch emits the same page. For a login body of {"msg":"no"}, result is -5 both before and after, and the user is a default one.

The table has a cost that I accept. The compiler rejects a duplicate case label, but it does not reject two rows with the same id, and the first row would win. A row also takes precedence over a case with the same id. With nine short rows directly under each other this is easy to spot. An id that has neither a row nor a case still ends in default without a signal, and the comment there has to say so. The linear search over nine entries is negligible next to parsing JSON.

Other comments become false and need care. The file's opening comment says that a new request needs a case in handleReply; now it needs either a row or a case. The comment on provincelist says that handleReply keeps rootArray, and that job now belongs to parseReply.

A test should feed handleReply each of the nine ids with a distinct status and message, and expect exactly one emission of the matching signal and none of the others. It should repeat this with an unreadable body, where status and msg are empty and the string carries the error text. ActResetPassWord deserves its own check that its string arrives unmarked. For login, a body without "result" should give -5, and one without "bean" should still emit with a default user. An unknown id should emit nothing.

@@ -4,8 +4,9 @@
  * gets that id with the body, picks the matching reader from the anonymous namespace or
  * handleLoginReply, and emits. No state is kept between the two halves, so the action id and the
  * userData string are the sole link from a reply to its request. A new request therefore needs an
- * action id, a case in handleReply and a signal. refreshUserRecord stands apart: it merges lawyer
- * information into a user record held by the caller.
+ * action id, a signal and either a row in statusRoutes, for a plain status answer, or a case in
+ * handleReply. refreshUserRecord stands apart: it merges lawyer information into a user record
+ * held by the caller.
  */
 #include "network/net/UserNetOption.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Reads the plain answer shared by many actions. Its result is also emitted through signals
-// declared with other names, such as LoginoutReply or ChangePhoneReply, so those types must stay
-// StatusReply or be constructible from it.
+// declared with other names, such as LoginoutReply or ChangePhoneReply. Those types must stay
+// aliases of StatusReply, because statusRoutes holds the signals under one pointer type.
 UserNet::StatusReply readStatus(const QJsonObject &root)
 {
     UserNet::StatusReply reply;
@@ -125,6 +126,105 @@
     return info;
 }
 
+// The result is a flag here, not the number that a login or a new office carries under this key.
+UserNet::modifyHead readNewHead(const QJsonObject &root)
+{
+    UserNet::modifyHead head;
+    head.result = JsonRules::flag(root, QStringLiteral("result"));
+    head.headUrl = JsonRules::text(root, QStringLiteral("headUrl"));
+    return head;
+}
+
+// Reads the top-level array; an object at the top level leaves rootArray empty, and the list is
+// then empty too.
+QVector<UserNet::provinceInfo> readProvinceList(const QJsonArray &rootArray)
+{
+    QVector<UserNet::provinceInfo> provinces;
+    JsonRules::readList(rootArray, provinces, readProvince);
+    return provinces;
+}
+
+UserNet::LoginReply readLogin(const QJsonObject &root)
+{
+    UserNet::LoginReply reply;
+    // Read only when the key is present, so a reply without it, or a body that did not parse,
+    // keeps the value LoginReply starts with instead of one made up by the reader.
+    if (root.contains(QStringLiteral("result")))
+        reply.result = JsonRules::integer(root, QStringLiteral("result"));
+    reply.msg = JsonRules::text(root, QStringLiteral("msg"));
+    reply.userSig = JsonRules::text(root, QStringLiteral("userSig"));
+    return reply;
+}
+
+// The user lies under bean, beside the members that readLogin takes. Without a bean the result is
+// a default user.
+UserNet::UserInfo readLoginUser(const QJsonObject &root)
+{
+    if (!root.contains(QStringLiteral("bean")))
+        return UserNet::UserInfo();
+    return parseUserInfo(JsonRules::object(root, QStringLiteral("bean")));
+}
+
+// One reply body after parsing. root and rootArray are both empty unless the document has that
+// kind of top level.
+struct ParsedReply
+{
+    QJsonObject root;
+    QJsonArray rootArray;
+    QString data; // the request's userData, marked when the body did not parse
+};
+
+ParsedReply parseReply(const QByteArray &body, const QString &userData)
+{
+    ParsedReply parsed;
+    parsed.data = userData;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parse error is appended to the caller's string: "7" becomes "7 json err:" plus the
+        // parser's text. A receiver that compares the string with the one it sent gets no match
+        // then. The log gets this string, not the body.
+        parsed.data += QStringLiteral(" json err:") + error.errorString();
+        qCDebug(lcNet) << "error ::: " << parsed.data;
+    }
+    parsed.root = document.object();
+    parsed.rootArray = document.array();
+    return parsed;
+}
+
+using StatusSignal = void (UserNetOption::*)(UserNet::StatusReply, QString);
+
+struct StatusRoute
+{
+    int actionId;
+    StatusSignal notify;
+};
+
+// The actions whose whole answer is a status and a message, each with the signal that reports it
+// together with the request's string. One row is all that handleReply needs for such an action.
+// The compiler does not point out an id that is listed twice; the first row counts.
+constexpr StatusRoute statusRoutes[] = {
+    {UserNet::ActLoginout, &UserNetOption::signalLogoutReply},
+    {UserNet::ActUpdatePassWord, &UserNetOption::signalUpdatePasswordReply},
+    {UserNet::ActSendCodeByPhoneForRegister, &UserNetOption::signalCodeRegisterReply},
+    {UserNet::ActSendCodeForChangePhone, &UserNetOption::signalCodeForChangePhoneReply},
+    {UserNet::ActSendCodeForChangeEmail, &UserNetOption::signalCodeForChangeEmailReply},
+    {UserNet::ActChangePhone, &UserNetOption::signalChangePhoneReply},
+    {UserNet::ActChangeEmail, &UserNetOption::signalChangeEmailReply},
+    {UserNet::ActFindPasswordByPhone, &UserNetOption::signalFindPasswordByPhoneReply},
+    {UserNet::ActFindPasswordByEmail, &UserNetOption::signalFindPasswordByEmailReply},
+};
+
+// Null for an action without a row.
+StatusSignal statusSignalOf(int actionId)
+{
+    for (const StatusRoute &route : statusRoutes) {
+        if (route.actionId == actionId)
+            return route.notify;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UserNetOption::UserNetOption(QObject *parent) : NetworkOption(parent) {}
@@ -346,7 +446,7 @@
          UserNet::ActWeixinLogin);
 }
 
-// Needs no fields. The answer is a bare JSON array, not an object, which is why handleReply keeps
+// Needs no fields. The answer is a bare JSON array, not an object, which is why parseReply keeps
 // rootArray.
 void UserNetOption::provincelist()
 {
@@ -367,19 +467,16 @@
 // a waiting receiver is answered and must judge the content itself.
 void UserNetOption::handleReply(const QByteArray &body, const int &actionId, const QString &userData)
 {
-    QString data = userData;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // The parse error is appended to the caller's string: "7" becomes "7 json err:" plus the
-        // parser's text. A receiver that compares the string with the one it sent gets no match
-        // then. The log gets this string, not the body.
-        data += QStringLiteral(" json err:") + error.errorString();
-        qCDebug(lcNet) << "error ::: " << data;
+    const ParsedReply parsed = parseReply(body, userData);
+    const QJsonObject &root = parsed.root;
+    const QString &data = parsed.data;
+
+    // Plain status answers are settled by their row; the switch holds the actions that have a
+    // record or a signal layout of their own.
+    if (const StatusSignal statusSignal = statusSignalOf(actionId)) {
+        emit (this->*statusSignal)(readStatus(root), data);
+        return;
     }
-    // Both are empty unless the document has that kind of top level.
-    const QJsonObject root = document.object();
-    const QJsonArray rootArray = document.array();
 
     switch (actionId) {
     case UserNet::ActRegisterUser:
@@ -396,38 +493,11 @@
         // same holds for the user information, province list and code check signals.
         emit signlaSendCodeByLogin(readStatus(root));
         break;
-    case UserNet::ActLoginout:
-        emit signalLogoutReply(readStatus(root), data);
-        break;
     case UserNet::ActGetLawFirmList:
         emit signalGetOfficeReplay(readOfficePage(root), data);
         break;
     case UserNet::ActAddOffice:
         emit signalNewOfficeReply(readNewOffice(root), data);
-        break;
-    case UserNet::ActUpdatePassWord:
-        emit signalUpdatePasswordReply(readStatus(root), data);
-        break;
-    case UserNet::ActSendCodeByPhoneForRegister:
-        emit signalCodeRegisterReply(readStatus(root), data);
-        break;
-    case UserNet::ActSendCodeForChangePhone:
-        emit signalCodeForChangePhoneReply(readStatus(root), data);
-        break;
-    case UserNet::ActSendCodeForChangeEmail:
-        emit signalCodeForChangeEmailReply(readStatus(root), data);
-        break;
-    case UserNet::ActChangePhone:
-        emit signalChangePhoneReply(readStatus(root), data);
-        break;
-    case UserNet::ActChangeEmail:
-        emit signalChangeEmailReply(readStatus(root), data);
-        break;
-    case UserNet::ActFindPasswordByPhone:
-        emit signalFindPasswordByPhoneReply(readStatus(root), data);
-        break;
-    case UserNet::ActFindPasswordByEmail:
-        emit signalFindPasswordByEmailReply(readStatus(root), data);
         break;
     case UserNet::ActGetUserPrivacyConfig:
         emit signalGetUserPrivacyConfigReply(readPrivacy(root), data);
@@ -443,27 +513,20 @@
     case UserNet::ActUpdateUserInfo:
         emit signalUpdateUserInfo(readLawyerInfo(root));
         break;
-    case UserNet::ActModifyUserHead: {
-        UserNet::modifyHead reply;
-        reply.result = JsonRules::flag(root, QStringLiteral("result"));
-        reply.headUrl = JsonRules::text(root, QStringLiteral("headUrl"));
-        emit signalModifyUserHead(reply, data);
-        break;
-    }
+    case UserNet::ActModifyUserHead:
+        emit signalModifyUserHead(readNewHead(root), data);
+        break;
     case UserNet::ActGetLawyerInfo:
         emit signalGetLawyerInfo(readLawyerInfo(root));
         break;
     case UserNet::ActResetPassWord:
+        // Not a row in statusRoutes: this signal carries the string as the request sent it,
+        // without the parse error that data may hold.
         emit signalResetPasswordReply(readStatus(root), userData);
         break;
-    case UserNet::ActProvincelist: {
-        QVector<UserNet::provinceInfo> provinces;
-        // Reads the top-level array; an object at the top level leaves rootArray empty, and the
-        // signal then carries an empty list.
-        JsonRules::readList(rootArray, provinces, readProvince);
-        emit signalProvincelist(provinces);
-        break;
-    }
+    case UserNet::ActProvincelist:
+        emit signalProvincelist(readProvinceList(parsed.rootArray));
+        break;
     case UserNet::ActCheckVerificationCode: {
         const UserNet::StatusReply reply = readStatus(root);
         // The message comes first and the status second. Both are strings, so a slot with the two
@@ -471,8 +534,8 @@
         emit signalCheckVerificationCode(reply.msg, reply.status);
         break;
     }
-    // actionId is a plain int, so the compiler does not point out a missing case; an id without
-    // one ends here and no signal is emitted.
+    // actionId is a plain int, so the compiler does not point out a forgotten action; an id with
+    // neither a row in statusRoutes nor a case ends here and no signal is emitted.
     default:
         break;
     }
@@ -480,19 +543,9 @@
 
 void UserNetOption::handleLoginReply(const QJsonObject &root, const QString &userData)
 {
-    UserNet::LoginReply reply;
-    // Read only when the key is present, so a reply without it, or a body that did not parse,
-    // keeps the value LoginReply starts with instead of one made up by the reader.
-    if (root.contains(QStringLiteral("result")))
-        reply.result = JsonRules::integer(root, QStringLiteral("result"));
-    reply.msg = JsonRules::text(root, QStringLiteral("msg"));
-    reply.userSig = JsonRules::text(root, QStringLiteral("userSig"));
-    UserNet::UserInfo user;
     // Without a bean the signal still goes out, with a default user; receivers should look at
-    // reply before they use user.
-    if (root.contains(QStringLiteral("bean")))
-        user = parseUserInfo(JsonRules::object(root, QStringLiteral("bean")));
-    emit signalLoginReply(reply, user, userData);
+    // the reply before they use the user.
+    emit signalLoginReply(readLogin(root), readLoginUser(root), userData);
 }
 
 // Copies the fields that lawyer information and the user record have in common, and returns
